Calling Generate a second time on the same CourseBackground stacks a new picture on top of the old one. The earlier veil, clouds and islands stay under the node, so the sea darkens and the old scenery shows through. The new picture also forgets how wide the view is: bands added by Widen are not rebuilt, and a Widen made before Generate is lost.

Generate should replace its earlier picture at once, leave other children of the node alone, and cover the widest view asked for so far. A first Generate without a preceding Widen must look as it does today.

Generate already half expects to be called more than once. It sets _bands to 0 and clears _cloudSpots, and on a first call both would be in that state anyway. The nodes get no such treatment. The function creates a child named "Overlay", has PlaceClouds instantiate clouds under node(), and assigns a new BackgroundMesh to _mesh, and none of this removes what an earlier call put there.

The member pointers hide the problem. After a second call _veil and _mesh refer to the new objects, so veil() and islands() look right, but the old "Overlay" node is still a child and still active. BackgroundMesh declares no destructor, so replacing the unique_ptr probably leaves its old island node in the scene as well. The clouds are the worst case, because PlaceClouds keeps only their positions in _cloudSpots and the node pointer is dropped after each loop pass.

The effect is easy to work out for the veil. VEIL_COLOR has an alpha of 0.21, so one veil lets 0.79 of the picture through. After two calls with the present lines there are two veils, and with ordinary blending only about 0.62 gets through. After ten calls less than a tenth would. With the new lines one active veil remains after any number of calls, and the value stays 0.79.

The second half of the problem is width. Widen returns immediately when _mesh is null, so a width requested before Generate disappears. A width requested after Generate survives only until the next Generate, which resets _bands and draws just the middle field. The menu passes halfWidth plus a lag to Widen, so the width comes from the view and not from the model. A new model is no reason to forget it.

Two things therefore have to outlive a single picture: the nodes it consists of and the widest half width requested. The class declaration has no member for either, and I want to keep this inside the implementation. A small behaviour local to this source, SceneryRecord, can sit on the same node and hold both. It sets _hooks to 0, as CourseBackground does, so it joins no tick list. The price is one extra behaviour on each background node.

The simplest alternative is to destroy all children of node() at the start of Generate. That needs no record, but it assumes that nobody else ever hangs anything under this node, and nothing enforces that. Recognising the parts by name is no better: "Overlay" is fixed, but a cloud's name comes from whichever template was drawn. Putting the scenery under an extra container node would make removal trivial, but it would change the hierarchy that other code may walk. Recording each node where it is created is exact and leaves the tree as it is.

The record stores Ref<Node> and not raw pointers. A Ref yields null once its node has been deleted, so if other code has already removed a cloud, Retire skips it. It also skips a node whose destruction has been requested but not yet carried out, which isAlive reports. In both cases the list is emptied afterwards, so several Generate calls within one frame each retire only the picture made just before.

Node::Destroy is deferred to the end of the frame, and I cannot assume that drawing happens after that point. Retire therefore calls SetActive(false) on each part before Destroy. Drawing walks the active tree, so the old picture disappears at once and the two are never drawn together. The old nodes do remain in children() until the scene flushes them, so code that counts children directly after a second Generate still finds them, though inactive.

For the width, Widen notes the value before it checks _mesh. The record keeps the maximum, which matches the rule that bands only grow. Generate finishes by calling Widen with the recorded width, after _mesh exists. I prefer this to saving _bands and restoring it, because a band count covers only the repeated call, while the width also covers a Widen that came too early. It also sends the new veil through the existing scaling code, so I need no second copy of that formula.

Take Widen(130) as an example, with FIELD_WIDTH at 80. Bands are added one field width at a time, so this should give 2 per side, and the comment beside the scaling code puts the veil at 640 for 2 bands. If Generate follows under the present lines, _bands is 0 again, the clouds cover only the middle 80 units, and the new veil is back at VEIL_SIZE, which is 600. Under the new lines the same sequence ends with 2 bands per side and a veil 640 wide. Calling Widen(130) first and Generate second gives the same result.

The first call without a preceding Widen must not change. The recorded width is then 0, so the closing Widen(0) has no band to add. It still reaches the veil code, where the reach for 0 bands is one field width past half the field, or 120. The veil sits 40 off the middle, so the formula gives 320, and the maximum with VEIL_SIZE keeps the scale at 600.

The order of random draws matters, since the picture is a function of its seed. Retire runs before the global source is seeded, and neither attaching the record nor noting a node draws a number. The veil, the clouds of the field and the mesh are still built in the same order from the same source. The bands come last and use random sources of their own, so they cannot disturb the field that was just drawn.

Callers can notice a few things. A pointer to the old veil, a cloud or the island node becomes invalid after the frame in which Generate runs again. bands() can be above 0 right after Generate when a width was requested earlier, whereas today it is always 0 there. The editor calls Generate on a background it holds as a member, probably whenever the author changes the settings, and that is where the replacement should matter most. Whether the editor already recreates the node itself still has to be checked, but the new behaviour would be harmless in that case.

A test should call Generate twice and expect exactly one active child named "Overlay", then flush the scene and expect the same child count as a single Generate gives. It should put an unrelated child under the node and expect it to survive. A second test should compare Widen(130) before Generate, after Generate, and followed by another Generate, and expect the same bands() and the same veil scale each time. A last check should pin a plain first Generate at 0 bands and a veil scale of 600.

@@ -1,10 +1,13 @@
 /*
  * Builds the scenery as children of one node and then shifts that node with the camera. Generate
- * seeds the global random source, places the veil, scatters the clouds of the middle field and
- * then builds the mesh. Widen later adds bands on both sides through the same PlaceClouds, but
- * with random sources of its own; it needs the mesh, so it does nothing before Generate.
- * _cloudSpots carries the cloud positions from one call to the next, which keeps neighbouring
- * bands from crowding each other.
+ * takes away the picture of an earlier call, seeds the global random source, places the veil,
+ * scatters the clouds of the middle field and then builds the mesh. Widen adds bands on both
+ * sides through the same PlaceClouds, but with random sources of its own; it needs the mesh, so
+ * before Generate it only notes the width. Generate ends by widening to the noted width, so a new
+ * picture covers the same view as the one it replaces.
+ * _cloudSpots carries the cloud positions from one PlaceClouds to the next within a picture,
+ * which keeps neighbouring bands from crowding each other. SceneryRecord holds what has to
+ * outlast a picture.
  */
 #include "presentation/course_background.h"
 
@@ -14,6 +17,7 @@
 #include "course/entities.h"
 #include "platform/node.h"
 #include "platform/random.h"
+#include "platform/ref.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene.h"
@@ -28,6 +32,47 @@
 constexpr float FIELD_WIDTH = 80, FIELD_HEIGHT = 600;
 constexpr float VEIL_SIZE = 600;
 constexpr Color VEIL_COLOR = Color::Hex(0xB9B9B9, 0.21f);
+
+// What has to outlast one picture: the nodes it is made of, so that the next Generate can take
+// them away, and the widest view asked for, so that the next picture covers it too. The record
+// sits on the background's own node; children that it does not list are never touched.
+class SceneryRecord : public Behaviour {
+  public:
+    SceneryRecord() { _hooks = 0; }
+
+    // The record on `owner`, attached when it is first asked for.
+    static SceneryRecord& On(Node& owner) {
+        auto* record = owner.GetBehaviour<SceneryRecord>();
+        return record ? *record : *owner.AddBehaviour<SceneryRecord>();
+    }
+
+    // Lists `part` as belonging to the picture and hands it back.
+    Node* Keep(Node* part) {
+        _parts.push_back(part);
+        return part;
+    }
+
+    // Takes the listed picture away. Destruction waits for the end of the frame, so each part is
+    // switched off first; otherwise the old and the new picture could be drawn together.
+    void Retire() {
+        for (const Ref<Node>& part : _parts) {
+            Node* old = part.get();
+            // Someone else may have deleted it already, or asked for that in this frame.
+            if (!old || !old->isAlive()) continue;
+            old->SetActive(false);
+            old->Destroy();
+        }
+        _parts.clear();
+    }
+
+    // Keeps the widest request, since the bands only ever grow.
+    void NoteWidth(float halfWidth) { _halfWidth = std::max(_halfWidth, halfWidth); }
+    float halfWidth() const { return _halfWidth; }
+
+  private:
+    std::vector<Ref<Node>> _parts;
+    float _halfWidth = 0;
+};
 
 const BackgroundPalette& FallbackPalette() {
     static const BackgroundPalette lagoon{Color::Hex(0x3FA7D6), Color::Hex(0xF4E3B2),
@@ -68,13 +113,17 @@
 }
 
 void CourseBackground::Generate(const BackgroundModel& model) {
+    // Before the seeding below, so that the draws start from the same state on every call.
+    SceneryRecord& record = SceneryRecord::On(node());
+    record.Retire();
+
     _model = model;
     _bands = 0;
     _cloudSpots.clear();
     Random& random = Random::Global();
     random.InitState(Seed(model));
 
-    _veil = node().CreateChild("Overlay");
+    _veil = record.Keep(node().CreateChild("Overlay"));
     _veil->localPosition = {40, 200, -1};
     _veil->localScale = {VEIL_SIZE, VEIL_SIZE, 1};
     auto* veil = _veil->AddBehaviour<SpriteRenderer>();
@@ -86,6 +135,11 @@
     PlaceClouds(random, {-FIELD_WIDTH / 2, -100});
 
     _mesh = std::make_unique<BackgroundMesh>(node(), model);
+    record.Keep(_mesh->islandNode());
+
+    // Last, because the bands need the mesh and must keep clear of the field's clouds. With no
+    // width noted this adds no band and leaves the veil at VEIL_SIZE.
+    Widen(record.halfWidth());
 }
 
 void CourseBackground::PlaceClouds(Random& random, Vec2 origin) {
@@ -111,6 +165,7 @@
     // tested.
     const size_t before = _cloudSpots.size();
     const float apart = 15 * spacing;
+    SceneryRecord& record = SceneryRecord::On(node());
     for (size_t i = 0; i < kept && clouds && !clouds->empty(); ++i) {
         Vec2 p = origin + keyed[i].second;
         // Samples keep apart within a band; across a band's edge, the newer
@@ -122,7 +177,7 @@
         _cloudSpots.push_back(p);
         // A spot rejected above never gets here, so it uses up no draws for template or scale.
         const Template& tmpl = (*clouds)[random.Range(0, static_cast<int>(clouds->size()))];
-        Node* cloud = scene().Instantiate(tmpl, &node());
+        Node* cloud = record.Keep(scene().Instantiate(tmpl, &node()));
         cloud->localPosition = {p.x, p.y, 0};
         float scale = spacing * random.Range(1.0f, 2.0f);
         cloud->localScale = {scale, scale, 1};
@@ -132,6 +187,8 @@
 }
 
 void CourseBackground::Widen(float halfWidth) {
+    // Noted even when there is no picture yet: Generate comes back here with the widest request.
+    SceneryRecord::On(node()).NoteWidth(halfWidth);
     if (!_mesh) return;
     // Band k (from 1) lies outside band k - 1 on either side; they go on to
     // half a band past the view's edge, since islands from further out
@@ -150,7 +207,8 @@
             PlaceClouds(random, {static_cast<float>(xMin), -100});
         }
     }
-    // The veil stays centred where it was and covers the bands too.
+    // The veil stays centred where it was and covers the bands too. Each Generate makes a new one
+    // of VEIL_SIZE, which gets its width here as well.
     if (_veil) {
         // Counts one band more than was drawn. With 2 bands the reach is 280, and as the veil sits
         // 40 off the middle its scale becomes 2 * (280 + 40) = 640.
